The STL writer's tests check too little of the triangles they write. The quad case only compares the writer with the TRI tool, so both could cut along the longer diagonal unnoticed. Bent quads have no case of their own. The case for deleted faces and polylines looks at one corner, and the case for a triangle without area looks only at its normal. The large round trip compares counts and bytes, but not the corners with the points they came from. These cases should pin down the triangles themselves, so that wrong geometry cannot pass.

The weakness is the same in each of these cases: a check stops short of the triangle it is about. The quad case compares the file's size with 84 + 3 × 50 and then the bytes before and after `makeTriangles`. That proves agreement between the writer and the tool, but not that either is right. If they share the code that picks the diagonal, which is probably so, a mistake there changes both sides equally and the comparison still holds.

The declared behaviour is more specific than that. `makeTriangles` is documented to cut every quad along its shorter diagonal, and the STL writer is documented to cut quads as that tool does. For the quad in `points`, the diagonal from (4,0,0) to (0,1,0) has squared length 17, and the one from (0,0,0) to (5,1,0) has squared length 26. So no triangle in the file may have both (0,0,0) and (5,1,0) as corners. The present lines accept a file cut along that longer diagonal as long as the tool cuts the same way. The new check rejects it.

To state such things I need to see the file as triangles instead of byte offsets. I add a small `Facet` struct whose fields follow the order of the record: normal, three corners, two remaining bytes. `facetsOf` copies 50 bytes at a time from byte 84 into it. The struct may be padded to 52 bytes in memory, but the padding is at the end, so copying exactly 50 bytes fills the fields correctly. Like `bytesOf`, this relies on the host storing floats and integers the way the file does.

`facetsOf` also does some checking of its own. It expects the size to be 84 plus 50 for each record it finds, so trailing or missing bytes show up. It expects the count at byte 80 to equal the number of records, and the two bytes at the end of each record to be zero. Every case that uses it gets these checks without repeating them. I keep 80, 84 and 50 as literals and do not take the constants from the reader's header, because a wrong constant there should not be able to move the expectation with it.

I considered converting all the existing byte comparisons to `Facet` comparisons, which would read more evenly. I decide against it, because float equality treats -0 and 0 as equal while `bytesOf` does not. Rewriting the normal checks that way would quietly weaken them. So the byte checks stay, and the struct serves only the questions that bytes answer badly, such as which corners a triangle has.

Bent quads deserve a case of their own, because there the two halves do not share a normal. I take (0,0,0), (1,0,2), (1,1,0), (0,1,0). The diagonal from (0,0,0) to (1,1,0) has squared length 2, and the other has squared length 6, so both halves must contain the first pair. The half with the lifted corner has the cross product (1,0,2) × (1,1,0) = (-2,2,1). Its length is 3, so the normal is (-2/3, 2/3, 1/3). The other half lies flat and has (0,0,1).

This example catches a plausible mistake. The planes that `computeNormals` stores use Newell's sum, which gives a bent quad its mean plane. Here the sum is (-2,2,2), or about (-0.577, 0.577, 0.577) when normalized. A writer that reused the stored plane for both halves would write that vector twice. The new case fails on it, whereas a flat quad cannot tell the two approaches apart. I do not assume which half comes first in the file. The case recognises the lifted half by its corner and requires that exactly one of the two has it.

For those normals I use `EXPECT_FLOAT_EQ`, since thirds have no exact float value and the order of rounding is the writer's business. It also treats a negative zero as zero, so the flat half does not depend on the sign of a zero component. The exact byte comparisons for the axis-aligned normal of the small triangle are untouched.

In the case with the deleted face and the polyline, bytes 96 to 107 are compared with (4,0,0) and nothing more. A record holding (4,0,0), (0,1,0), (5,1,0) would pass, although its corners run the other way round and describe the opposite side of the surface. Comparing 36 bytes from the same offset with (4,0,0), (5,1,0), (0,1,0) fixes both the points and their order. I also expect exactly one record in the file, so that the file is tied to what `stlTriangles` reports just above.

The triangle without area has a similar gap. Its normal at byte 134 is checked, but the corners behind it are not. They start at byte 146, and the triangle 0,1,1 must give the first point once and the second point twice. With coordinates near 9e5 this also shows that the offset of 0.0625 survives in the file. `facetsOf` then confirms that the count includes this triangle.

The large round trip writes, reads and writes again, and expects equal bytes. That shows the second file equals the first, not that the first is correct. A record duplicated or misplaced where one block of records ends and the next begins could be reproduced faithfully by both passes, with 2498 faces and 7494 vertices still counted. Triangle f is built from the points f, f + 1 and f + 2 of `many`, so I can compare every corner with its source, both in the file and in the mesh that was read. The reader is documented to keep the order of the file, so triangle f is the same one on both sides.

That loop indexes the vertex and face arrays, so the two counts before it become `ASSERT_EQ`: a short mesh should end the test instead of reading out of bounds. The expected numbers stay the same. Exact equality is right for the corners, because they are floats copied without arithmetic. A failure names the triangle, which shows whether the fault lies near a block boundary. Only the tests change, and they need nothing from the program beyond what its headers already promise.

@@ -6,6 +6,7 @@
 #include "tools/polygons.h"
 
 #include <math.h>
+#include <array>
 
 using StlWriter = CleanTest;
 
@@ -23,6 +24,39 @@
     for (float value : values)
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     return bytes;
+}
+
+using Triple = std::array<float, 3>;
+
+// One record of the file, with its fields in the same order, so that its 50 bytes can be copied in.
+struct Facet
+{
+    Triple normal;
+    Triple corners[3];
+    uint16_t rest;
+
+    bool has(const Triple& point) const
+    {
+        return std::find(std::begin(corners), std::end(corners), point) != std::end(corners);
+    }
+};
+
+static std::vector<Facet> facetsOf(const std::string& bytes)
+{
+    // Takes a file apart, and expects whole records and a count in the head that agrees with them.
+    std::vector<Facet> facets;
+    for (size_t at = 84; at + 50 <= bytes.size(); at += 50)
+    {
+        Facet facet = {};
+        memcpy(&facet, bytes.data() + at, 50);
+        EXPECT_EQ(facet.rest, 0);
+        facets.push_back(facet);
+    }
+    EXPECT_EQ(bytes.size(), 84 + 50 * facets.size());
+    uint32_t count = 0;
+    bytes.copy(reinterpret_cast<char*>(&count), sizeof count, 80);
+    EXPECT_EQ(count, facets.size());
+    return facets;
 }
 
 // The fifth point is 1e-6 above the first, for triangles of very little area.
@@ -53,9 +87,33 @@
         std::string before = savedBytes(whole.get());
         // The quad becomes two triangles and the small triangle adds one: 84 + 3 × 50 = 234 bytes.
         EXPECT_EQ(before.size(), 84u + 3 * 50);
+        // The squared diagonals are 17 from (4,0,0) to (0,1,0) and 26 from (0,0,0) to (5,1,0). The
+        // cut follows the shorter one, so no triangle has both ends of the longer one.
+        for (const Facet& facet : facetsOf(before))
+            EXPECT_FALSE(facet.has({ 0, 0, 0 }) && facet.has({ 5, 1, 0 }));
         ASSERT_EQ(makeTriangles(whole.get()), 1);
         // Cutting before writing must give exactly the writer's own triangles.
         EXPECT_EQ(savedBytes(whole.get()), before);
+    }
+}
+
+TEST_F(StlWriter, GivesEachHalfOfABentQuadItsOwnNormal)
+{
+    // The second corner is lifted, so the diagonal from (0,0,0) to (1,1,0) is the shorter one.
+    MeshPointer mesh = buildMesh({ { 0, 0, 0 }, { 1, 0, 2 }, { 1, 1, 0 }, { 0, 1, 0 } }, { { 0, 0 } },
+                                 { { { 0, 1, 2, 3 }, {}, 0, 0, 0 } });
+    std::vector<Facet> facets = facetsOf(savedBytes(mesh.get()));
+    ASSERT_EQ(facets.size(), 2u);
+    EXPECT_NE(facets[0].has({ 1, 0, 2 }), facets[1].has({ 1, 0, 2 }));
+    for (const Facet& facet : facets)
+    {
+        EXPECT_TRUE(facet.has({ 0, 0, 0 }) && facet.has({ 1, 1, 0 }));
+        // (1,0,2) crossed with (1,1,0) gives (-2,2,1), which is 3 long. The other half lies flat.
+        Triple normal = { 0, 0, 1 };
+        if (facet.has({ 1, 0, 2 }))
+            normal = { -2 / 3.0f, 2 / 3.0f, 1 / 3.0f };
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(facet.normal[k], normal[k]);
     }
 }
 
@@ -67,8 +125,11 @@
                                    { { 1, 2, 3, noCorner }, {}, 0, 0, faceHidden } });
     // The deleted face and the polyline are left out, and the hidden face is kept.
     EXPECT_EQ(stlTriangles(mesh.get()), 1);
-    // Byte 96 is the first corner after the 12-byte normal. For triangle 1,2,3 that is (4,0,0).
-    EXPECT_EQ(savedBytes(mesh.get()).substr(96, 12), bytesOf({ 4, 0, 0 }));
+    std::string bytes = savedBytes(mesh.get());
+    EXPECT_EQ(facetsOf(bytes).size(), 1u);
+    // Byte 96 is the first corner after the 12-byte normal. The corners of triangle 1,2,3 follow
+    // each other from there in their order.
+    EXPECT_EQ(bytes.substr(96, 36), bytesOf({ 4, 0, 0, 5, 1, 0, 0, 1, 0 }));
 }
 
 TEST_F(StlWriter, NormalsAreExactAlsoOfSmallTrianglesAndZeroWithoutArea)
@@ -82,6 +143,9 @@
     EXPECT_EQ(bytes.substr(84, 12), bytesOf({ 0, -1, 0 }));
     // Triangle 0,1,1 has no area, so its normal, at byte 134, is zero.
     EXPECT_EQ(bytes.substr(134, 12), bytesOf({ 0, 0, 0 }));
+    // It is written and counted all the same, with its corners from byte 146 on.
+    EXPECT_EQ(bytes.substr(146, 36), bytesOf({ 9e5f, 9e5f, 0, 9e5f + 0.0625f, 9e5f, 0, 9e5f + 0.0625f, 9e5f, 0 }));
+    EXPECT_EQ(facetsOf(bytes).size(), 2u);
 }
 
 TEST_F(StlWriter, AMeshWithoutFacesIsRefusedAndTheFileStays)
@@ -111,8 +175,19 @@
     MeshPointer again(createMesh("prop"));
     ASSERT_EQ(LoadStlFile(again.get(), file.path.c_str()), 1);
     // The reader gives each triangle its own three vertices: 3 × 2498 = 7494.
-    EXPECT_EQ(again->faceCount, 2498);
-    EXPECT_EQ(again->vertexCount, 3 * 2498);
+    ASSERT_EQ(again->faceCount, 2498);
+    ASSERT_EQ(again->vertexCount, 3 * 2498);
+    std::vector<Facet> facets = facetsOf(contents(file.path));
+    ASSERT_EQ(facets.size(), 2498u);
+    for (size_t f = 0; f < facets.size(); ++f)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            // Triangle f has the points f, f + 1 and f + 2, in the file and in the mesh that was read.
+            Triple source = { many[f + k].x, many[f + k].y, many[f + k].z };
+            const float* loaded = again->vertices[again->faces[f][k]].position;
+            EXPECT_EQ(facets[f].corners[k], source) << "triangle " << f;
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), loaded)) << "triangle " << f;
+        }
     // Writing the read mesh again must reproduce every byte.
     EXPECT_EQ(savedBytes(again.get()), contents(file.path));
 }
